When one of the generated-point tests fails, its output rarely says what went wrong. Two points that should be equal are shown as raw bytes. The sphere and spheroid checks give a distance but neither the point nor the sample. An uneven face count does not say which face it belongs to, and the point and unknown-type checks do not say which type failed. Failures in these tests should give the coordinates as numbers and identify the sample, face or type concerned, so that a fault can be located from the test log alone. What the tests accept must stay the same.

The checks on generated points are sound, but most of them report poorly. `Kelvo_Vector_3` declares an equality operator and no stream output, and I know of no printer for it in the test support. When `EXPECT_EQ` compares two of them and fails, GoogleTest therefore falls back to dumping each as a 12-byte object in hexadecimal. Someone reading the log has to decode floats by hand before learning which coordinate is wrong.

The loop over spheres and spheroids has a different gap. `EXPECT_NEAR` and `EXPECT_LE` do print the computed length or the value of the spheroid's equation, but that number hides the direction, and the loop index is not mentioned. If a spheroid divides one axis by the wrong extent, the coordinates show it and the sum does not. The face tally has the same problem: it walks `aiFaces` by value, so a failure reports a count without saying which of the six faces it is. The check that a point or an unknown type gives the origin runs for two types and does not say which one failed.

I want a small helper, `PointText`, that turns a point into readable coordinates, and I want the checks to stream it along with the sample, face or type. It builds on `testing::Message`, which comes with the GoogleTest header the file already uses, so no further include is needed. `Message` also sets its stream to enough digits for a double. This matters because the box comparisons are exact: two floats that differ only in their last bit still print differently.

The obvious alternative is a `PrintTo` overload for `Kelvo_Vector_3`, which GoogleTest would pick up by itself. It would have to live in the vector's own namespace, the global one, and a definition in a single test source would make the printing of that type depend on which source file instantiates it. That belongs in a shared header, not here. `SCOPED_TRACE` in the loops is another option, but it would build its text on every pass, and the point does not yet exist when the pass starts. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs format no points.

Take the filled box with draws of 0.25, 0.5 and 0.75. The replay expects (-0.5, 2, 5.75). If the volume took its draws in the order z, y, x, it would return (0.5, 2, 5.25). Today that failure shows two byte dumps. With the new text it reads "filled box gave (0.5, 2, 5.25), the replay (-0.5, 2, 5.75)", and the swapped axes are plain to see.

For the tally, the comment beside it says that choosing faces by area would give the z faces about 1714 points each. Today the failure for such a count says only that `iFace` evaluates to 1714. Indexing the array lets the message say "face 4, the low z bound" and print all six counts after it, so the pattern across the axes can be read from one failure. The index is twice the axis plus 0 for the low or 1 for the high bound, which is how the surrounding loop fills `iOnBound`, so dividing by two gives the axis and the remainder gives the end.

The conditions, tolerances and expected values have to stay as they are. In the two box comparisons I give the expected point a name so that it can be both compared and printed, and it is built from the same expressions as before. The `NextRaw` comparisons still advance both generators once each, and their messages must not touch a generator. For the surface box I also print `uFace`, because the face decides which coordinate is fixed and which two use the draws.

The type is printed through `int`, so the out-of-range value 7 appears as a plain number. No separate test for the message text seems worthwhile, since the text carries no behaviour of the volume. What matters is that the existing cases keep pinning the same results, and that each failure now carries the data needed to understand it.

@@ -148,6 +148,13 @@
 // Divides a draw by 2 to the power 31, so a draw of 1073741824 gives 0.5. The replayed points
 // match only while the volume scales its draws in the same way.
 f32 Unit(Kelvo_RandomGenerator& rxGenerator) { return f32(rxGenerator.Next()) / 2147483648.0f; }
+
+// A point's coordinates for the message of a failed check, which would otherwise show the vector as
+// raw bytes. Message prints enough digits to tell any two different floats apart.
+std::string PointText(const Kelvo_Vector_3& p)
+{
+	return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 } // namespace
 
 // Spheres and spheroids by rejection: on the surface exactly, or inside; a box's surface with one
@@ -161,15 +168,17 @@
 	for (int i = 0; i < 500; ++i)
 	{
 		Shape(Kelvo_Volume_Sphere, {2.0f}, true).GeneratePointInVolume(xGenerator, p);
-		EXPECT_NEAR(std::sqrt(p * p), 2.0f, 1e-5f);
+		EXPECT_NEAR(std::sqrt(p * p), 2.0f, 1e-5f) << "sphere surface, sample " << i << ": " << PointText(p);
 		Shape(Kelvo_Volume_Sphere, {2.0f}, false).GeneratePointInVolume(xGenerator, p);
-		EXPECT_LE(std::sqrt(p * p), 2.0f + 1e-6f);
+		EXPECT_LE(std::sqrt(p * p), 2.0f + 1e-6f) << "filled sphere, sample " << i << ": " << PointText(p);
 		Shape(Kelvo_Volume_Spheroid, {1.0f, 2.0f, 3.0f}, true).GeneratePointInVolume(xGenerator, p);
 		// The spheroid's equation, with 4 and 9 as the squares of the radii 2 and 3: the sum is 1
 		// on the surface and less inside.
-		EXPECT_NEAR(p.x * p.x + p.y * p.y / 4.0f + p.z * p.z / 9.0f, 1.0f, 1e-5f);
+		EXPECT_NEAR(p.x * p.x + p.y * p.y / 4.0f + p.z * p.z / 9.0f, 1.0f, 1e-5f)
+			<< "spheroid surface, sample " << i << ": " << PointText(p);
 		Shape(Kelvo_Volume_Spheroid, {1.0f, 2.0f, 3.0f}, false).GeneratePointInVolume(xGenerator, p);
-		EXPECT_LE(p.x * p.x + p.y * p.y / 4.0f + p.z * p.z / 9.0f, 1.0f + 1e-5f);
+		EXPECT_LE(p.x * p.x + p.y * p.y / 4.0f + p.z * p.z / 9.0f, 1.0f + 1e-5f)
+			<< "filled spheroid, sample " << i << ": " << PointText(p);
 	}
 
 	const Kelvo_PFX_Volume xBox = Shape(Kelvo_Volume_Cuboid, {-1.0f, 1.0f, 0.0f, 4.0f, 5.0f, 6.0f}, true);
@@ -186,15 +195,18 @@
 			for (int iEnd = 0; iEnd < 2; ++iEnd)
 				if (afCoord[iAxis] == xBox.m_xCuboidDesc.m_xBB.m_fElement[2 * iAxis + iEnd])
 					iOnBound = 2 * iAxis + iEnd;
-		ASSERT_GE(iOnBound, 0) << p.x << " " << p.y << " " << p.z;
-		EXPECT_TRUE(Kelvo_Bounding_Box(-1, 1, 0, 4, 5, 6).Contains(p));
+		ASSERT_GE(iOnBound, 0) << "sample " << i << " lies on no bound: " << PointText(p);
+		EXPECT_TRUE(Kelvo_Bounding_Box(-1, 1, 0, 4, 5, 6).Contains(p))
+			<< "sample " << i << " lies outside the box: " << PointText(p);
 		++aiFaces[iOnBound];
 	}
 	// 6000 points over six faces give 1000 each, and 150 is about five standard deviations.
 	// Choosing faces by area would fail: the z faces would get about 1714 each and the y faces
 	// about 429.
-	for (int iFace : aiFaces)
-		EXPECT_NEAR(iFace, 1000, 150);
+	for (int iFace = 0; iFace < 6; ++iFace)
+		EXPECT_NEAR(aiFaces[iFace], 1000, 150)
+			<< "face " << iFace << ", the " << (iFace % 2 ? "high " : "low ") << "xyz"[iFace / 2]
+			<< " bound; all six counts: " << ::testing::PrintToString(aiFaces);
 
 	for (Kelvo_Volume_Type eType : {Kelvo_Volume_Point, Kelvo_Volume_Type(7)})
 	{
@@ -204,8 +216,8 @@
 		Kelvo_RandomGenerator xCopy = xGenerator;
 		p = Kelvo_Vector_3(5, 5, 5);
 		Shape(eType, {1.0f, 2.0f, 3.0f}, true).GeneratePointInVolume(xGenerator, p);
-		EXPECT_EQ(p, Kelvo_Vector_3(0, 0, 0));
-		EXPECT_EQ(xGenerator.NextRaw(), xCopy.NextRaw()) << "no draw";
+		EXPECT_EQ(p, Kelvo_Vector_3(0, 0, 0)) << "type " << int(eType) << " gave " << PointText(p);
+		EXPECT_EQ(xGenerator.NextRaw(), xCopy.NextRaw()) << "type " << int(eType) << " must draw nothing";
 	}
 }
 
@@ -218,7 +230,8 @@
 	// Separate declarators are evaluated from left to right, which fixes x, y, z as the order of
 	// the draws; arguments of one call would have no such guarantee.
 	const f32 tx = Unit(xReplay), ty = Unit(xReplay), tz = Unit(xReplay);
-	EXPECT_EQ(p, Kelvo_Vector_3(-1.0f + 2.0f * tx, 4.0f * ty, 5.0f + tz));
+	const Kelvo_Vector_3 xFilled(-1.0f + 2.0f * tx, 4.0f * ty, 5.0f + tz);
+	EXPECT_EQ(p, xFilled) << "filled box gave " << PointText(p) << ", the replay " << PointText(xFilled);
 
 	Shape(Kelvo_Volume_Cuboid, {-1.0f, 1.0f, 0.0f, 4.0f, 5.0f, 6.0f}, true).GeneratePointInVolume(xGenerator, p);
 	const u32 uFace = xReplay.Next() % 6;
@@ -232,10 +245,12 @@
 	for (u32 uAxis = 0; uAxis < 3; ++uAxis)
 		afExpected[uAxis] = uFace / 2 == uAxis ? afBounds[uFace]
 											   : afBounds[2 * uAxis] + (afBounds[2 * uAxis + 1] - afBounds[2 * uAxis]) * afDraws[iDraw++];
-	EXPECT_EQ(p, Kelvo_Vector_3(afExpected[0], afExpected[1], afExpected[2]));
+	const Kelvo_Vector_3 xOnFace(afExpected[0], afExpected[1], afExpected[2]);
+	EXPECT_EQ(p, xOnFace) << "box surface, replayed face " << uFace << ": gave " << PointText(p) << ", the replay "
+						  << PointText(xOnFace);
 	// Equal states after both boxes show that neither took a draw beyond the three replayed for
 	// it.
-	EXPECT_EQ(xGenerator.NextRaw(), xReplay.NextRaw());
+	EXPECT_EQ(xGenerator.NextRaw(), xReplay.NextRaw()) << "the generator and its replay differ after both boxes";
 }
 
 // The file reader takes the same record as the chunk-buffer reader.
